When the walk of a SIGMET sweep fails on a malformed record, the error carries only the decoder's text and a byte offset. Nobody can tell from it which sweep was being walked, or whether its data headers or one of its rays was at fault. Malformed-record errors from reading the data headers or decoding a ray should also name the sweep and where it opens. For a ray, they should name its number, its starting byte and any empty positions passed over. The existing text should stay at the front, with error kind and offset unchanged, and budget refusals should read as before.

walk_sweep has two calls whose Result errors go straight back to the caller: read_data_headers, through VORLAN_TRY_ASSIGN, and decoder.decode_position, through VORLAN_TRY. Both macros return the error exactly as they receive it. At that moment the function knows the sweep number and the offset the sweep opens at and, once in the loop, the slot being filled and the slot count. None of this reaches the error, so a reader is left with a low-level sentence and an offset.

The offset alone is a weak clue. For a ray whose run-length codes are corrupt, it is where the decoder notices the trouble, which is probably some way past the word where the ray begins. To find the sweep, someone has to work back by hand to the header of the record the offset lies in, whose sweep number may be 0. The walk has already done that work, so this is the natural place to say where it stands.

I add the location after the existing text. The front of the message stays what it is today, so anything that matches the start of the message, or searches for the decoder's phrase, still works. The kind and the number field stay as they are, because the helper only appends to error.text. What a caller does notice is a longer text. A test that compares the complete text of a malformed record coming out of the walk still has to be checked for that reason.

The alternative is to add context further down, inside the decoder or the word reader. The decoder receives words, headers, a PositionRays and a RunList, but neither the slot nor the sweep number. It would need extra parameters just to describe failures, and its interface is declared in another file. Adding context in the callers of walk_sweep is no better: they know the sweep index and the opening record, but not the slot, which is a local of the loop. walk_sweep is the one function that has all of it.

One detail decides what the ray part has to say. Where counted is true, a position whose outcome is RayPosition::Empty takes the continue branch and does not advance slot. The slot index and the position in the word stream then drift apart. Saying only "ray 18" would mislead someone stepping through the stream, so I count the positions passed over in empty_positions and mention them when there are any. In sweeps that are not counted the counter stays at 0 and the message says nothing about it.

I also record words.position() just before each decode, as ray_start. It gives the byte to open in a hex viewer, next to the offset where the decoding gives up. The cost on the successful path is one read of a position per pass of the loop and one increment per skipped empty position. All string building happens in the failure branches, so the loop does no formatting while the file is sound.

Take a sweep with k equal to 2 that opens at byte 18432, counted, with 300 slots. Suppose the decoder fails at slot 17 with the text "unexpected EOF reading u16", after two empty positions, and that words stood at byte 20544 before the call. Today the caller gets exactly "unexpected EOF reading u16". With the new code it gets "unexpected EOF reading u16 (sweep 3 opening at byte 18432, in ray 18 of 300 from byte 20544, 2 empty positions before it)". The number field is the same in both cases.

If reading the data headers of that same sweep fails, the original text is followed by "(sweep 3 opening at byte 18432, in its data headers)". No ray has been reached then, so no ray is named. Sweeps count from 1 because number is k + 1 and is what the records carry. Rays count from 1 as well, so that the two numbers in one message follow the same convention.

Budget refusals stay out of this. A list that cannot grow throws BudgetRefusal, which does not pass through either Result, so its text is untouched. That suits the callers: one of them wraps walk_sweep in refusals_as_errors, and the refusal is meant to be the same on any number of workers. The offset in SweepPlace is copied before the loop, so it keeps naming the opening record even though record is moved forward at the end of the function.

Tests should pin down three failures: a bad data header in a later sweep, a corrupt ray in a sweep that is not counted, and a corrupt ray after skipped empty positions in a counted one. Each should check that the message begins with the old text, that the kind and the offset are unchanged, and that the sweep and ray numbers are right. The counted case should use one and then two empty positions, since the wording has a singular and a plural. A further case should confirm that a budget refusal carries no location.

@@ -2,6 +2,8 @@
 #include "backends/sigmet/sweep_walk.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sigmet/data_header.hpp"
@@ -15,6 +17,33 @@
 
 // Slots of a sweep whose first data header is missing.
 constexpr std::size_t DEFAULT_SLOTS = 360;
+
+// The sweep being walked, as the errors met in it name it.
+struct SweepPlace {
+    std::int32_t number;    // 1-based, as its records carry it
+    std::uint64_t opening;  // offset of its first record
+};
+
+// `error` with the sweep and the part of it where it was met told after its
+// text, which stays in front; its kind and offset stay as they are.
+RadarError met_at(RadarError error, const SweepPlace& sweep, const std::string& part) {
+    error.text += " (sweep " + std::to_string(sweep.number) + " opening at byte " + std::to_string(sweep.opening) +
+                  ", in " + part + ")";
+    return error;
+}
+
+// The ray at `slot` (0-based; named from 1, as sweeps are) whose words start
+// at offset `start`. The empty positions passed over before it are told too:
+// they take no slot, so the slot alone does not give its place in the words.
+std::string ray_part(std::size_t slot, std::size_t slot_count, std::uint64_t start, std::size_t empty_positions) {
+    std::string part = "ray " + std::to_string(slot + 1) + " of " + std::to_string(slot_count) + " from byte " +
+                       std::to_string(start);
+    if (empty_positions > 0) {
+        part += ", " + std::to_string(empty_positions);
+        part += empty_positions == 1 ? " empty position before it" : " empty positions before it";
+    }
+    return part;
+}
 
 // The sweep's list of known data types, one entry per type, and for each
 // data header the index of its type's entry (none for an unknown type).
@@ -60,7 +89,11 @@
     const std::int16_t first_number = sweep_number_at(file, record);
     if (first_number != 0 && first_number != number) return WalkedSweep{};
 
-    VORLAN_TRY_ASSIGN(headers, read_data_headers(file, record, setup.data_types.size()));
+    // Copied here: `record` moves on to the next sweep at the end of the walk.
+    const SweepPlace place{number, record};
+    auto headers_read = read_data_headers(file, record, setup.data_types.size());
+    if (!headers_read) return met_at(std::move(headers_read).error(), place, "its data headers");
+    const std::vector<DataHeader> headers = std::move(headers_read).value();
     RawSweep sweep(budget);
     sweep.index = k;
     sweep.slot_count = DEFAULT_SLOTS;
@@ -80,14 +113,23 @@
     RunList runs(sweep.literal_runs, room.runs);
     PositionRays position;
     std::size_t runs_taken = 0;
+    std::size_t empty_positions = 0;  // passed over so far, without a slot
     for (std::size_t slot = 0; slot < sweep.slot_count;) {
         prefetch_runs_ahead(sweep.literal_runs, runs_taken);
-        VORLAN_TRY(decoder.decode_position(words, headers, position, runs));
+        // An error's own offset is where the decoding gave up, not where the ray starts.
+        const std::uint64_t ray_start = words.position();
+        if (auto decoded = decoder.decode_position(words, headers, position, runs); !decoded) {
+            const std::string part = ray_part(slot, sweep.slot_count, ray_start, empty_positions);
+            return met_at(std::move(decoded).error(), place, part);
+        }
         // No ray: the words have ended (at the end of the file, its zero
         // padding or another sweep's record) or no header reads any, so no
         // later position has one either and the slots left stay empty.
         if (position.outcome == RayPosition::NothingRead) break;
-        if (counted && position.outcome == RayPosition::Empty) continue;
+        if (counted && position.outcome == RayPosition::Empty) {
+            ++empty_positions;
+            continue;
+        }
         // The slots before it without a ray are kept only once a ray follows them.
         if (position.outcome == RayPosition::Written) put_at(sweep.rays, slot, position.geometry, room.positions);
         for (std::size_t t = 0; t < headers.size(); ++t)
